The benchmark prints three goals (open ratio, last-page ratio, bytes per loaded row) next to what it measured, but leaves the comparison to the reader and always ends with 0. A script therefore cannot tell that a goal was missed.

Each goal's line should say "met" or "missed". With `--check_goals` the program should end with 1 when a goal was missed and name the miss on stderr. `--check_goals=open,memory` should check only the named goals out of `open`, `end` and `memory`. An unknown name should end the program with 2 before anything is measured. Without the option, the exit status stays as it is.

The program already knows its goals, but only as text. In `compare()` the limits 1.5 and 2 stand inside the `printf` format strings, and in `compareMemory()` the limit 400 is a bare argument to `printf`. None of these lines compares the measured value with its limit, and `main` ends with `return 0` whatever the tables show. The goals are therefore something for a person to read, and a script that runs the benchmark learns nothing from the exit status.

Take an open ratio of 1.62 as an example. The present lines print "open at 1000000 / open at 10000: 1.62 (goal <= 1.5)" and the process ends with 0. A ratio of 1.20 prints the same shape of line and also ends with 0. With the new lines the first case ends in "(goal <= 1.5) missed" and the second in "(goal <= 1.5) met". If `--check_goals` was passed, the first case also writes a line to stderr and makes the process end with 1.

The first step is to give each limit one home. I add a small `Goal` struct with a name and an upper bound, and three constants beside `kSizes`: `kOpenGoal`, `kEndGoal` and `kMemoryGoal`. The printed limit and the tested limit then come from the same value, so they cannot drift apart when somebody adjusts a goal. The names do double duty, because they are also the words that the option accepts.

The comparison lives in `GoalReport::note`, which stores the outcome and returns the word for the printed line. `compare()` and `compareMemory()` both receive the report by reference. I prefer this to having each function return a bool, because the memory table measures its goal twice, for 10000 and for 50000 rows, and each miss deserves its own message. A single bool would say that something failed without saying what.

`note` compares the unrounded value. This matters near the limit: an open ratio of 1.504 prints as 1.50 because the ratio line uses `%.2f`, yet it is above 1.5 and counts as missed. Rounding first would hide that, but a line reading "1.50 (goal <= 1.5) missed" looks odd by itself. The stderr message therefore uses `%.6g` and shows 1.504, which explains the verdict.

A measurement that did not happen must not pass as a very good one. `bytesPerLoadedRow` probably answers 0 when no further row was listed, and 0 is certainly at most 400. `note` therefore requires the value to be greater than 0 as well as within the limit. The same condition handles a ratio whose divisor is 0: infinity is above every limit, and NaN fails both comparisons, so both count as missed.

The checking has to be optional. The ratios depend on the machine and its load, which is why the run prints the load average before and after the table. Somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without the option the set of checked names is empty, `missed` counts nothing, and `main` still returns 0.

I also let the option take a list of names. The two ratios are timings, while the memory figure is a heap measurement, so on a busy machine it is reasonable to check `memory` and leave the ratios as information. All the goals are still measured and printed in that case, and the list only decides which misses affect the exit status. For example, if the open ratio is 1.62 and the memory figures are within 400, `--check_goals=memory` ends with 0 and `--check_goals=open` ends with 1.

An environment variable would be the other natural choice, since the header comment already documents `$SV_BENCH_DATA`. That variable describes where the data lives on a machine, though, whereas checking the goals is a property of one invocation. The program already hands its command line to `benchmark::Initialize`, so a flag sits beside the library's own flags. It follows their spelling too, with two dashes and underscores.

A misspelled goal name needs care, because ignoring it would produce a check that always succeeds. `goalsToCheck` refuses any name that is not in `kGoals`, prints the accepted names and returns no value, and `main` then ends with 2. The distinct status lets a script separate a wrong call from a missed goal. Splitting on the comma also yields an empty part for `--check_goals=` or for a trailing comma, and the empty part is refused in the same way instead of quietly checking nothing.

I call `goalsToCheck` directly after the `QCoreApplication` is constructed and before `benchmark::Initialize`. The benchmarks open libraries of up to 1000000 projects and may have to generate them first, so a wrong name should be reported before that work and not after it. The function only reads `argv` and removes nothing from it. To my knowledge `benchmark::Initialize` leaves flags it does not recognise in place without complaint, so the flag does not disturb it.

I considered rejecting every unrecognised argument through the benchmark library's own helper, which would also catch a misspelled `--check_goals`. `main` does not do that today, so an invocation that carries some extra argument would start to fail. That is a wider change than the goals need, and I leave such arguments ignored.

The existing output keeps its shape for anyone who greps it. The two ratio lines keep their text up to and including the closing parenthesis, and the verdict follows after a space. `%g` prints the limits as 1.5 and 2, just as the literals read now. The memory table gains a fourth column on the right, and its first three columns keep their widths. The misses are counted before the library is closed, but `main` returns only afterwards, so a failed check still goes through `current().logic.reset()` and `QuarnUtil::closeQuarn()`. The header comment has to describe the option and the exit statuses, since it is the documentation of this program.

A full run needs the large libraries, so the behaviour worth pinning down is in the small pieces. For `note`, a value equal to the limit is met, one just above it is missed, and 0 and NaN are missed. For `goalsToCheck`, no flag gives an empty set, the bare flag gives the three names, a list gives exactly its names, and both an unknown name and an empty list give no value. For the process as a whole, `--check_goals=speed` should end with 2 and print neither table.

@@ -27,6 +27,17 @@
 // 10,000 and 50,000 rows through FileLogic at 100,000 projects (glibc's
 // mallinfo2(), second of two identical loads). Goal: at most 400 bytes.
 //
+// The line of each goal says whether it was met. A missed goal changes the
+// exit status only when the goals are to be checked:
+//
+//   --check_goals             ends with 1 when a goal was missed, each miss
+//                             named on stderr
+//   --check_goals=open,memory the same for the named goals alone, out of
+//                             "open" (the open ratio), "end" (the ratio of
+//                             the last page) and "memory" (bytes per row)
+//
+// A name that is no goal ends the program with 2 before anything is measured.
+//
 // The libraries are generated once (bench/project_fill.h) into
 // $SV_BENCH_DATA (default /tmp)/sv-library-N and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -44,6 +55,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +72,17 @@
 namespace {
 
 constexpr int kSizes[] = {10000, 100000, 1000000};
+
+// A goal: the name --check_goals knows it by, and the most it allows.
+struct Goal {
+    const char* name;
+    double atMost;
+};
+constexpr Goal kOpenGoal{"open", 1.5};      // open at the largest size / at the smallest
+constexpr Goal kEndGoal{"end", 2};          // last page / first page, at the largest size
+constexpr Goal kMemoryGoal{"memory", 400};  // heap bytes per loaded row
+constexpr Goal kGoals[] = {kOpenGoal, kEndGoal, kMemoryGoal};
+
 const QString kOwner = QStringLiteral("u1");
 const QString kSearchKey = QString::fromUtf8("周会");
 
@@ -340,7 +364,75 @@
     return times[times.size() / 2];
 }
 
-void compare() {
+// What this run measured against the goals, in the order measured.
+class GoalReport {
+public:
+    // Keeps a measurement; answers the verdict for its printed line.
+    const char* note(const Goal& goal, const std::string& what, double measured) {
+        // 0 (nothing was measured) and NaN meet no goal.
+        const bool met = measured > 0 && measured <= goal.atMost;
+        m_outcomes.push_back({goal, what, measured, met});
+        return met ? "met" : "missed";
+    }
+    // The same for a ratio, printed on a line of its own.
+    void printRatio(const Goal& goal, const std::string& what, double ratio) {
+        const char* verdict = note(goal, what, ratio);
+        std::printf("%s: %.2f (goal <= %g) %s\n", what.c_str(), ratio, goal.atMost, verdict);
+    }
+    // How many measurements missed a goal of `names`; each is told on stderr.
+    int missed(const std::set<std::string>& names) const {
+        int count = 0;
+        for (const Outcome& o : m_outcomes) {
+            if (o.met || names.count(o.goal.name) == 0) continue;
+            std::fprintf(stderr, "file_library_bench: goal \"%s\" missed: %s: %.6g (goal <= %g)\n", o.goal.name,
+                         o.what.c_str(), o.measured, o.goal.atMost);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Outcome {
+        Goal goal;
+        std::string what;
+        double measured;
+        bool met;
+    };
+    std::vector<Outcome> m_outcomes;
+};
+
+// The names of the goals that the arguments ask to check: none without
+// --check_goals, every goal when it lists none. No value (told on stderr)
+// when it lists a name that is no goal.
+std::optional<std::set<std::string>> goalsToCheck(int argc, char** argv) {
+    const QByteArray flag("--check_goals");
+    const QByteArray flagWithList("--check_goals=");
+    std::set<std::string> every;
+    std::string known;
+    for (const Goal& goal : kGoals) {
+        every.insert(goal.name);
+        known += (known.empty() ? "" : ", ") + std::string(goal.name);
+    }
+    std::set<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == flag) asked = every;
+        if (!arg.startsWith(flagWithList)) continue;
+        const auto parts = arg.mid(flagWithList.size()).split(',');
+        for (const QByteArray& part : parts) {
+            const std::string name = part.toStdString();
+            if (every.count(name) == 0) {
+                std::fprintf(stderr, "file_library_bench: --check_goals: no goal \"%s\" (goals: %s)\n", name.c_str(),
+                             known.c_str());
+                return std::nullopt;
+            }
+            asked.insert(name);
+        }
+    }
+    return asked;
+}
+
+void compare(GoalReport& goals) {
     std::printf("\nsigned in as u1; load average %s\n", loadAverage().c_str());
     std::printf("%-12s %12s %12s %12s %12s %12s\n", "projects", "open ms", "page 0 ms", "page end ms", "count ms",
                 "owner count");
@@ -372,8 +464,9 @@
                     static_cast<long long>(count));
     }
     const int big = kSizes[2], small = kSizes[0];
-    std::printf("open at %d / open at %d: %.2f (goal <= 1.5)\n", big, small, open[big] / open[small]);
-    std::printf("page at the end / at the start, %d: %.2f (goal <= 2)\n", big, end[big] / start[big]);
+    goals.printRatio(kOpenGoal, "open at " + std::to_string(big) + " / open at " + std::to_string(small),
+                     open[big] / open[small]);
+    goals.printRatio(kEndGoal, "page at the end / at the start, " + std::to_string(big), end[big] / start[big]);
     std::printf("load average after: %s\n", loadAverage().c_str());
 }
 
@@ -404,12 +497,13 @@
     return perRow;
 }
 
-void compareMemory() {
+void compareMemory(GoalReport& goals) {
     FileLogic& logic = use(kSizes[1]);
-    std::printf("\n%-28s %13s %8s\n", "rows listed beyond page 0", "bytes per row", "goal");
+    std::printf("\n%-28s %13s %8s %8s\n", "rows listed beyond page 0", "bytes per row", "goal", "verdict");
     for (size_t rows : {size_t(10000), size_t(50000)}) {
         const double perRow = bytesPerLoadedRow(logic, rows);
-        std::printf("%-28zu %13.0f %8d\n", rows, perRow, 400);
+        const char* verdict = goals.note(kMemoryGoal, "bytes per row, " + std::to_string(rows) + " rows", perRow);
+        std::printf("%-28zu %13.0f %8.0f %8s\n", rows, perRow, kMemoryGoal.atMost, verdict);
     }
     initProjects(logic);
 }
@@ -418,12 +512,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto checked = goalsToCheck(argc, argv);
+    if (!checked) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare();
-    compareMemory();
+    GoalReport goals;
+    compare(goals);
+    compareMemory(goals);
+    const int missed = goals.missed(*checked);
     current().logic.reset();
     QuarnUtil::closeQuarn();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
